The cart-following tests leave gaps around taking up the cart. The horse only ever changes position, so a cart that swung round with the hitch would still pass. The wheel check after take-up never establishes that the wheels were stopped beforehand. The missing-cart case checks the log and the later retry, but not that the cart was left alone in between. Please cover a horse that turns after taking up the cart and one that is already turned when it does, and tighten the existing wheel and missing-cart checks. All existing checks should stay.

The main case moves the horse into the trigger, checks that the cart sits at the hitch with an offset of {0, 0, -3}, and then moves the horse to two places off the trigger. The cart is expected 3 m behind along z each time, with its rotation unchanged. That covers translation well, but the horse is never rotated, so "position only" is tested only from the cart's side.

The consequence shows with the values already used. With the horse at {30, 1, 30} the expected cart position is {30, 1, 27}. An unrotated horse has its hitch at the same {30, 1, 27}, so a cart glued to CartParent and a cart that adds a fixed world offset give the same result. If the horse is turned by 180 degrees first, the hitch is at {30, 1, 33} while the cart should still be at {30, 1, 27}. Only then does the check tell the two behaviours apart, so I use a half turn, and I also assert the hitch position so that the case cannot pass because the turn was lost.

The same case can cover coming back to the trigger. CartFollowtoPlayer documents its offset as taken when the behaviour first runs, and the world runs after-frame callbacks after the trigger reports. So a turned horse standing in the trigger again has its hitch at {10, 1, 3}, yet the frame should end with the cart at {10, 1, -3} and the offset still {0, 0, -3}. This pins down that a second visit does not take the offset again.

The opposite order needs its own case, because the offset depends on where the hitch is at the first take-up. If the horse is turned before it enters the trigger, the hitch lies on the other side, the offset becomes {0, 0, 3}, and at {30, 1, 30} the cart belongs at {30, 1, 33}. Without this case, an implementation with a hard-coded offset of three metres along negative z would satisfy everything. I rotate relative to the current rotation with Transform::rotate instead of setting absolute angles, so the case asks for a half turn whatever yaw the scene gives the horse.

The wheel check has a different weakness. After take-up it expects both WheelRotate behaviours to be enabled, but nothing in the case says that they were disabled before. If the scene had them enabled from the start, the check would pass even if taking up the cart did nothing to them. The fixture probably disables them, but I prefer the test to set that state itself over asserting what the scene file holds. I therefore disable them at the start, expect them to be still disabled while the player stands in the trigger, and expect them to be enabled after the horse arrives. Once the horse has left the trigger they should still be enabled, since CartManagement only declares a stay callback.

The missing-cart case has a gap between its two halves. It deactivates cartL2, checks that the log names it, reactivates it and expects the follow behaviour to be enabled one step later. If that behaviour had been enabled wrongly while the cart was inactive, the final check would pass just the same. I add checks in between: following is off, both wheels are off and the cart has not moved. After the retry I also check the wheels and the position at the hitch, because a retry that enables following without placing the cart would be only half a take-up.

Two cases now need the pair of wheel paths, so I put them in one array with two small helpers, one that disables the wheels and one that expects a given state. The helpers use component<WheelRotate>, which reports a missing component by path instead of dereferencing null, and which finds objects under an inactive parent. The missing-cart case depends on that, since its wheels sit below the deactivated cart.

I considered comparing the parked position in the main case too, while the player stands in the trigger. An active cart might be subject to physics, though, and I would have to check the scene before relying on it staying exactly still. In the missing-cart case the cart is inactive for the whole interval, so the comparison is safe there.

All the existing expectations remain, with the wheel loop expressed through the helper and still naming the failing wheel. The opening comment gains a mention of turning, because that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // Taking up the cart: the horse standing in the cart trigger puts the cart at the hitch, starts
-// its following and its wheels; from then on the cart keeps its distance, position only.
+// its following and its wheels; from then on the cart keeps its distance, position only, however
+// the horse turns.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,31 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+constexpr const char* kCartWheels[] = {"cartL2/WheelL", "cartL2/WheelR"};
+
+void stop_wheels(CartYard& y) {
+    for (const char* wheel : kCartWheels) y.component<WheelRotate>(wheel).set_enabled(false);
+}
+
+void expect_wheels(CartYard& y, bool turning) {
+    for (const char* wheel : kCartWheels)
+        EXPECT_EQ(y.component<WheelRotate>(wheel).enabled(), turning) << wheel;
+}
+
 TEST(CartFollowing, TheHorseTakesUpTheCartAndItFollows) {
     CartYard y(2);
     GameObject& cart = y.object("cartL2");
     CartFollowtoPlayer& follow = *cart.get_component<CartFollowtoPlayer>();
     Quat turned = cart.transform().rotation();
+    stop_wheels(y);
     y.move("Player", kCartTrigger);  // not the horse: nothing happens
     EXPECT_FALSE(follow.enabled());
+    expect_wheels(y, false);
     y.move("Player", kAway);
 
     y.move("Horse", kCartTrigger);
     EXPECT_TRUE(follow.enabled());
-    for (const char* wheel : {"cartL2/WheelL", "cartL2/WheelR"})
-        EXPECT_TRUE(y.object(wheel).get_component<WheelRotate>()->enabled()) << wheel;
+    expect_wheels(y, true);
     Vec3 hitch = y.object("Horse/CartParent").transform().position();
     expect_near(cart.transform().position(), hitch);
     expect_near(follow.offset, {0, 0, -3});  // taken at the hitch, which sits 3 m behind
@@ -39,6 +52,35 @@
     y.move("Horse", {31, 2, 30});
     expect_near(cart.transform().position(), Vec3{31, 2, 27});
     EXPECT_NEAR(glm::dot(cart.transform().rotation(), turned), 1.0f, 1e-5f);
+    expect_wheels(y, true);
+}
+
+// The offset is along the world's axes: a horse that turns round neither turns the cart nor swings
+// it to where the hitch went, and standing in the trigger again does not take the offset anew.
+TEST(CartFollowing, TurningTheHorseNeitherTurnsNorSwingsTheCart) {
+    CartYard y(2);
+    Transform& cart = y.object("cartL2").transform();
+    y.move("Horse", kCartTrigger);
+    Quat before = cart.rotation();
+    y.object("Horse").transform().rotate({0, 180, 0});
+    y.move("Horse", {30, 1, 30});
+    expect_near(y.object("Horse/CartParent").transform().position(), {30, 1, 33});
+    expect_near(cart.position(), {30, 1, 27});
+    EXPECT_NEAR(glm::dot(cart.rotation(), before), 1.0f, 1e-5f);
+
+    y.move("Horse", kCartTrigger);
+    expect_near(y.component<CartFollowtoPlayer>("cartL2").offset, {0, 0, -3});
+    expect_near(cart.position(), {10, 1, -3});
+}
+
+// A horse already turned round when it takes up the cart has the hitch, and so the cart, at +z.
+TEST(CartFollowing, ATurnedHorseTakesUpTheCartAtItsHitch) {
+    CartYard y(2);
+    y.object("Horse").transform().rotate({0, 180, 0});
+    y.move("Horse", kCartTrigger);
+    expect_near(y.component<CartFollowtoPlayer>("cartL2").offset, {0, 0, 3});
+    y.move("Horse", {30, 1, 30});
+    expect_near(y.object("cartL2").transform().position(), {30, 1, 33});
 }
 
 // Wheels that turn with the horse's own (wheelrotate) start with the cart taken up too; an object
@@ -62,12 +104,21 @@
 
 TEST(CartFollowing, AMissingCartEndsTheStepAndTheNextTriesAgain) {
     CartYard y(2);
-    y.object("cartL2").set_active(false);
+    GameObject& cart = y.object("cartL2");
+    auto& follow = y.component<CartFollowtoPlayer>("cartL2");
+    stop_wheels(y);
+    cart.set_active(false);
+    Vec3 parked = cart.transform().position();
     y.move("Horse", kCartTrigger);
     EXPECT_TRUE(log_contains("cartL2"));
-    y.object("cartL2").set_active(true);
+    EXPECT_FALSE(follow.enabled());
+    expect_wheels(y, false);
+    expect_near(cart.transform().position(), parked);
+    cart.set_active(true);
     y.steps(1);
-    EXPECT_TRUE(y.object("cartL2").get_component<CartFollowtoPlayer>()->enabled());
+    EXPECT_TRUE(follow.enabled());
+    expect_wheels(y, true);
+    expect_near(cart.transform().position(), y.object("Horse/CartParent").transform().position());
 }
 
 }  // namespace
